Several written forms of a word can share one lookup key, as "Polish" and "polish" do, and the scorer does not always judge the key by the commonest form. In the levels file the earlier line wins, even when a later line puts the word in an easier class. In the frequency list, a form whose rank is below 1, which counts as no rank, beats a properly ranked one, and forms of equal rank are settled by iteration order. The most frequent form should decide in both sources, whatever the order, because learners see the resulting level. Listed words must still take precedence over graded ones.

The scorer keeps a table for one language at a time, keyed by normalizeWord(), which lower-cases a word and trims punctuation from its ends. Different spellings therefore meet under one key, and something has to decide which rank the key carries. Today two separate pieces of code decide that, by two different rules, and neither rule is quite right.

The first piece is the loop in loadCache(). It inserts each listed word with try_emplace and replaces the stored value when the new rank is smaller. The intent is that the more frequent form stays, and for ordinary ranks that is what happens. The comparison is purely numeric, though, and frequencyBand() documents 0 and negative ranks as C2, meaning that they are not usable ranks. In the loop such a value is smaller than any real rank, so it looks like the most frequent word of all.

The second piece is in addGradedWords(). It parses the levels file and calls try_emplace directly on the table that already holds the listed words. That protects the listed words, which is right. It also means that the second of two graded lines with the same key is ignored, whatever its size class. The comment there says so openly: the earlier of two graded lines wins. The order of lines in a data file is then part of the result, although it says nothing about how common a word is.

Suppose the levels file holds "Polish", tab, 35 and then "polish", tab, 10, and the frequency list lacks both. Under the present code the first line stores rank 15000 under "polish", and the second finds the key taken, so find() answers 15000 and frequencyBand() calls the word C2. With the two lines swapped, the same file gives 3500, which is B2. Under the new code both orders give 3500.

For the list, take "Hello," with rank 0 and "hello" with rank 40. If the loop meets "hello" first, 0 is less than 40 and the unranked value overwrites the good one. If it meets "Hello," first, 40 is not less than 0 and the unranked value stays. Either way the key ends at rank 0, which is C2, for one of the commonest words there is. With the new comparison rank 40 stays in both cases, which is A1. Whether a list in use really contains ranks below 1 still has to be checked, but the calculator's header provides for them by giving such entries a weight of 0.

Equal ranks are the third case. The calculator hands over an unordered_map, so when two forms share a rank but differ in cumulative coverage, the value that stays is whichever the iteration reaches first. isDifficult() compares the threshold with that coverage, so its answer can rest on hash order. The lower coverage is the sensible choice, because cumulative coverage grows as words get rarer.

I want one rule for both sources, so I write the comparison once, as moreFrequent(). A rank from 1 on beats a rank below 1, then the smaller rank wins, then the smaller coverage. Two values that differ in either field are thereby always ordered, which is what makes the result independent of the order of arrival. For two unranked values the choice by number has no meaning of its own, but it is fixed, and both land in the same band anyway.

A second small helper, keepMoreFrequent(), does the insertion: it normalises the word, tries to insert the value and replaces the stored one only when the new one is more frequent. The loop in loadCache() then becomes a single call, and the graded words can go through the same call instead of having a policy of their own.

The graded words cannot simply use that helper on the main table, however. A listed word at rank 20000 that is also in size class 10 would then drop to 3500, and the header promises that every word the list ranks keeps its rank. Once both kinds sit in one table, nothing marks which entries came from the list. I could collect the listed keys in a set beforehand, but building the graded words in a table of their own is simpler and keeps the two decisions apart.

So the text of the levels file first becomes a complete FrequencyTable, in which the best class per key has already been settled, and that table is then merged into the main one. std::unordered_map::merge() fits exactly: it moves over the entries whose keys the target lacks and leaves the others behind. The precedence of listed words follows from that without any test of my own. The cost is a temporary table holding every usable graded word, including those the list already has, for the duration of one load, which I accept.

The return value has to keep its meaning, which is the number of keys the graded words add. At present it counts successful insertions. Taking the difference of the table's size before and after the merge gives the same number, since two lines with one key produce one entry in both versions.

Separating the policy from the parsing is also a good moment to split the long loop. One function takes the next line off the text, another turns a line into a word and a rank or into nothing, and a third builds the table. The reading rules stay as they are: comment lines and lines without a tab are skipped, only digits of the class field count, so a trailing carriage return does no harm, and a class for which gradedRank() gives 0 drops the line. The separate check for an empty line can go, because a line that contains a tab is not empty. The search through the folders still ends at the first readable file.

Callers notice the change only where forms collide. The subtitle level estimate passes the rank to frequencyBand() and also compares it with gradedRank(35), so a word listed first in class 40 and later in class 20 moves from above that limit to below it. isDifficult() does not change for graded words, because each of them carries a coverage of 1.0 whatever its class. For listed words it can change in the unranked and equal-rank cases, which is the purpose.

Tests should pin the order independence directly. I would write a levels file with the same two spellings in both orders and expect 3500 each time, and give a list where one spelling has rank 0 and the other rank 40 and expect 40. A pair of equal ranks with different coverages should keep the smaller coverage. Finally, a listed word at a rank beyond 3500 that also stands in class 10 must keep its listed rank, since that is the promise a careless merge would break.

@@ -3,12 +3,17 @@
  * against it. A load reported by the calculator, or a call to ensureLoaded(), leads to
  * loadCache(), which normalises the listed words, lets addGradedWords() fill gaps from a levels
  * file and only then stores the finished table. The queries load nothing themselves, so a language
- * must be cached before its words are scored.
+ * must be cached before its words are scored. Where several written forms share one lookup key,
+ * the most frequent form decides, in the list and in the levels file alike.
  */
 #include "language/DifficultyScorer.h"
 
 #include "language/NormalizeWord.h"
 #include "platform/Files.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessarine {
 
@@ -21,6 +26,28 @@
     return CEFRLevel::c2;
 }
 
+namespace {
+
+// Whether `a` belongs to a more frequent word than `b`. A rank below 1 is no rank (frequencyBand()
+// gives it c2), so it loses to every real one; equal ranks are settled by the lower coverage.
+// Values that differ are always ordered, so it does not matter which is met first.
+bool moreFrequent(const DifficultyScorer::RankAndCoverage& a, const DifficultyScorer::RankAndCoverage& b) {
+    const bool aRanked = a.rank >= 1;
+    const bool bRanked = b.rank >= 1;
+    if (aRanked != bRanked) return aRanked;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.cumulativeCoverage < b.cumulativeCoverage;
+}
+
+// Enters `value` under the lookup key of `word`, unless the key already has a more frequent one.
+void keepMoreFrequent(DifficultyScorer::FrequencyTable& table, std::string_view word,
+                      const DifficultyScorer::RankAndCoverage& value) {
+    const auto [it, inserted] = table.try_emplace(normalizeWord(word), value);
+    if (!inserted && moreFrequent(value, it->second)) it->second = value;
+}
+
+}  // namespace
+
 std::int64_t DifficultyScorer::gradedRank(int sizeClass) {
     switch (sizeClass) {
         case 10: return 3500;
@@ -28,7 +55,7 @@
         case 35: return 15000;
         case 40: return 20000;
         case 50: return 30000;
-        // 0 is not a rank but the sign for addGradedWords() to skip the line.
+        // 0 is not a rank but the sign for parseGradedLine() to skip the line.
         default: return 0;
     }
 }
@@ -62,10 +89,9 @@
     FrequencyTable table;
     table.reserve(list.size());
     for (const auto& [word, value] : list) {
-        auto [it, inserted] = table.try_emplace(normalizeWord(word), value);
         // For example, "Hello," at rank 900 and "hello" at rank 40 share one key: rank 40 stays,
-        // whichever the loop meets first.
-        if (!inserted && value.rank < it->second.rank) it->second = value;
+        // whichever the loop meets first. It also stays when "Hello," has rank 0.
+        keepMoreFrequent(table, word, value);
     }
     // Counted before the graded words join, so the last log line reports listed words only.
     const std::size_t count = table.size();
@@ -78,6 +104,48 @@
               std::string(englishName(language)));
 }
 
+namespace {
+
+struct GradedLine {
+    std::string_view word;  // as written in the file
+    std::int64_t rank;
+};
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The word and rank of a "word TAB class" line; none for a comment, a line without a tab or a
+// class that has no rank.
+std::optional<GradedLine> parseGradedLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || line.front() == '#') return std::nullopt;
+    int sizeClass = 0;
+    // Only digits count, so "35" followed by a carriage return still gives 35; a field without
+    // digits gives 0, which has no rank.
+    for (char c : line.substr(tab + 1))
+        if (c >= '0' && c <= '9') sizeClass = sizeClass * 10 + (c - '0');
+    const std::int64_t rank = DifficultyScorer::gradedRank(sizeClass);
+    if (rank == 0) return std::nullopt;
+    return GradedLine{line.substr(0, tab), rank};
+}
+
+// The words of a levels file by lookup key, each with the rank of its most frequent form.
+DifficultyScorer::FrequencyTable gradedWords(std::string_view text) {
+    DifficultyScorer::FrequencyTable words;
+    while (!text.empty()) {
+        if (const auto graded = parseGradedLine(takeLine(text)))
+            keepMoreFrequent(words, graded->word, DifficultyScorer::RankAndCoverage{graded->rank, 1.0});
+    }
+    return words;
+}
+
+}  // namespace
+
 std::size_t DifficultyScorer::addGradedWords(Language language, FrequencyTable& table) const {
     const std::string name = "levels-" + std::string(rawValue(language)) + ".tsv";
     for (const auto& folder : wordDataFolders_) {
@@ -85,27 +153,12 @@
         // The first folder whose file can be read ends the search, even when that file adds
         // nothing.
         if (!text) continue;
-        std::size_t added = 0;
-        std::size_t start = 0;
-        while (start < text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string_view line(text->data() + start, end - start);
-            start = end + 1;
-            const auto tab = line.find('\t');
-            if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
-            int sizeClass = 0;
-            // Only digits count, so "35" followed by a carriage return still gives 35; a field
-            // without digits gives 0 and the line is skipped below.
-            for (char c : line.substr(tab + 1))
-                if (c >= '0' && c <= '9') sizeClass = sizeClass * 10 + (c - '0');
-            const std::int64_t rank = gradedRank(sizeClass);
-            if (rank == 0) continue;
-            // try_emplace leaves an existing key untouched, so listed words keep their rank and
-            // the earlier of two graded lines wins.
-            if (table.try_emplace(normalizeWord(line.substr(0, tab)), RankAndCoverage{rank, 1.0}).second) ++added;
-        }
-        return added;
+        FrequencyTable graded = gradedWords(*text);
+        const std::size_t listed = table.size();
+        // merge() moves over only the keys that `table` lacks, so listed words keep their rank
+        // even when their size class would give a lower one.
+        table.merge(graded);
+        return table.size() - listed;
     }
     return 0;
 }
